When a ScrollView's content is larger than the view both ways, a drag meant to go straight up or straight sideways also carries the content off line, because every small sideways wobble of the finger is applied, and the glide after release keeps that slant. In such views, a drag that runs nearly along one axis should move the content along that axis alone, and so should the glide. Clearly diagonal drags must still follow the finger in full, and the content must not jump as a drag turns diagonal. Views that scroll only one way should behave as they do now.

During a drag, on_pointer takes the whole movement since the press, now minus drag_start_units_, and zeroes a component only when horizontal_ or vertical_ is off. Whatever is left goes straight into set_anchored_position. When both flags are on and the content overflows both ways, each unit of sideways wobble therefore becomes a unit of sideways scroll. Someone who pulls a wide page upwards ends up slightly to one side, and has to correct that by hand.

The release has the same weakness. On EndDrag the velocity gathered by step() is kept as it is and drives the glide, or is cleared when inertia_ is off. A flick at 150 units per second across and 1000 along leaves with both components, so the slant carries on after the finger has gone. Straightening the drag alone would look odd, with content that moves straight under the finger and then drifts away on release. Both moments need the same rule.

The obvious tool is a hard axis lock: choose the dominant axis at BeginDrag and ignore the other until release. I decide against it for two reasons. It has to remember the chosen axis between events, which means new state in the class, and this change should stay inside the implementation. It also makes a true diagonal pan impossible, and someone who starts upwards and then turns sideways would have to lift the finger first.

A rule computed from the total movement needs no memory, because the handler already works from the start of the drag and not from a sum of steps. I compare the smaller component with a drift allowance. Up to the allowance it counts as wobble and is dropped. From twice the allowance it is passed on unchanged. Between the two it is twice the excess over the allowance, which gives zero at the lower end and the full value at the upper end, so the content does not jump when a drag turns diagonal.

For the size of the allowance, a quarter of the movement along the main axis feels like a sensible reading of "nearly straight". A share alone is wrong for long drags, though: after 800 units upwards it would swallow 200 units of deliberate sideways movement. I therefore cap it at 24 units for the drag. The content then lags behind the finger by at most 24 units, and the lag is gone once the sideways movement reaches 48. These figures are a judgement about feel, so they belong in named constants.

Take a drag that has gone 12 units across and 200 up. At present the content moves by (12, 200). With the new rule the allowance is the smaller of 50 and 24, so 24, and the content moves by (0, 200). At (30, 200) the result is (12, 200), which is the catching-up stretch, and at (48, 200) the movement passes through untouched. For a short drag of (20, 60) the allowance is 15, so the content moves by (10, 60).

The velocity needs the share but not the cap, since 24 units is a distance and means nothing as a speed. Infinity as the limit expresses that and lets one function serve both cases, at the price of including <limits>. The flick at (150, 1000) then glides at (0, 1000), one at (300, 1000) glides at (100, 1000), and one at (500, 1000) keeps its direction. I apply this once, on EndDrag, so the gathering of the velocity during the drag is not involved. The glide is judged by the velocity at release and not by the path of the whole drag. A drag that ends in a clearly diagonal flick therefore glides diagonally, which I think is what the hand asked for.

The rule must not reach views that can move only one way. Checking the two flags is not enough, because both may be on while the content overflows in height alone. In such a view a mostly sideways drag with a little vertical movement still scrolls vertically today, and the straightening would throw away exactly the component that matters. So the condition also compares the content's size in the view with the view's own size on both axes. It uses content_in_view, so zoomed content is judged by the size it has on screen.

The edge cases in the arithmetic are mild. With no movement at all the allowance is zero and the value is returned as it is. With equal components, the smaller one is already at or above twice the allowance, so the choice of main axis makes no difference there and swapping axes causes no step. The sign of the smaller component is restored with copysign, so left and right behave alike.

Clamping still comes after the new position is set, so the edges hold as before. The comment above that position says the content stays under the finger, which is no longer quite true while drift is being held back, so it has to be qualified. The comment at BeginDrag is worth extending too: the movement is measured from the press, so the stretch before the drag was recognised also helps to decide its direction.

Nothing changes in the interface. The setting window and the layout code scroll through set_normalized_position and clamp(), and I touch neither of them. Whoever listens for changes can now see the position hold still on one axis during a wobbly drag, which is the point of the change. An existing test that drags at a shallow angle over content overflowing both ways would see different numbers, so that still has to be checked, but purely vertical or horizontal drags give the same movement as now.

Tests should use a view whose content overflows both ways and pin the movement for a small drift, a value between one and two allowances, and a clear diagonal, with both signs of the smaller component. A long drag should show the 24 unit cap at work. Another case should keep both flags on with content that overflows in height only, and show that a mostly sideways drag still scrolls vertically. For the release, the velocity after EndDrag should be checked for a nearly straight flick and for a diagonal one.

@@ -1,8 +1,10 @@
-// Drag-to-scroll content with clamping and a little inertia.
+// Drag-to-scroll content with clamping and a little inertia. Where the content scrolls both ways,
+// drags and glides that run nearly along one axis are kept straight.
 #include "engine/ui/scroll_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/scene/fields.h"
 #include "engine/scene/game_object.h"
@@ -22,6 +24,46 @@
 }
 
 UiRect view_rect(const RectTransform& content) { return content.parent_rect(); }
+
+// Movement across the main axis counts as drift of the finger up to this share of the movement
+// along it.
+constexpr float kDriftShare = 0.25f;
+// Drift of a drag is never taken to be more than this many units, so that after a long pull one way
+// a turn the other way is soon followed.
+constexpr float kMaxDragDrift = 24.f;
+// A velocity has no such limit: its drift is judged by the share alone.
+constexpr float kNoDriftLimit = std::numeric_limits<float>::infinity();
+
+// Whether the content can really move along both axes. Where it cannot, there is no sideways
+// movement to hold back, and the smaller part of a drag may be the one that scrolls.
+bool scrolls_both_ways(const RectTransform& content, bool horizontal, bool vertical) {
+  if (!horizontal || !vertical) return false;
+  const UiRect cr = content_in_view(content);
+  const UiRect vr = view_rect(content);
+  return cr.width() > vr.width() && cr.height() > vr.height();
+}
+
+// The smaller component of a movement with the drift taken out: nothing up to the allowance, all
+// of it from twice the allowance on, and a steady rise between, so the content never jumps.
+float without_drift(float across, float along, float max_drift) {
+  const float drift = std::min(std::abs(along) * kDriftShare, max_drift);
+  const float size = std::abs(across);
+  if (size >= 2.f * drift) return across;
+  if (size <= drift) return 0.f;
+  // With an allowance of 24, 30 across gives 12 and 47 gives 46.
+  return std::copysign(2.f * (size - drift), across);
+}
+
+// A movement or velocity that runs nearly along one axis, made to run along it exactly; a clearly
+// diagonal one is returned as it is.
+Vec2 straightened(Vec2 v, float max_drift) {
+  if (std::abs(v.x) < std::abs(v.y)) {
+    v.x = without_drift(v.x, v.y, max_drift);
+  } else {
+    v.y = without_drift(v.y, v.x, max_drift);
+  }
+  return v;
+}
 
 // How far the content must move along one axis to leave no gap (content smaller than the
 // view sticks to `stick_max` ? its top : its left).
@@ -135,7 +177,8 @@
     case PointerEventType::BeginDrag:
       dragging_ = true;
       // Measured from the press, and falling through to Drag, so the distance covered before the
-      // drag was recognised is applied at once.
+      // drag was recognised is applied at once. It also counts when the drag is judged to be
+      // straight or diagonal.
       drag_start_units_ = pointer_units(e.press_position);
       last_units_ = drag_start_units_;
       prev_units_ = drag_start_units_;
@@ -149,10 +192,13 @@
       Vec2 delta = now - drag_start_units_;
       if (!horizontal_) delta.x = 0.f;
       if (!vertical_) delta.y = 0.f;
+      // Judged by the whole movement since the press, so a drag may start straight and turn
+      // diagonal later without lifting the finger.
+      if (scrolls_both_ways(*c, horizontal_, vertical_)) delta = straightened(delta, kMaxDragDrift);
       const Vec2 before = normalized_position();
       // Start plus total movement, not a sum of steps. After overshooting an edge the content
       // waits until the pointer comes back to where the edge was met, and so stays under the
-      // finger.
+      // finger, apart from the drift held back above.
       c->set_anchored_position(content_start_ + delta);
       clamp();
       // Compared after clamping, so pulling against an edge notifies nobody.
@@ -160,9 +206,14 @@
       break;
     }
     case PointerEventType::EndDrag:
-      // The velocity gathered by step() is kept here and drives the glide.
+      // The velocity gathered by step() is kept here and drives the glide. Its drift is taken out
+      // as well, or content dragged straight would slide off sideways once released.
       dragging_ = false;
-      if (!inertia_) velocity_ = Vec2(0.f);
+      if (!inertia_) {
+        velocity_ = Vec2(0.f);
+      } else if (scrolls_both_ways(*c, horizontal_, vertical_)) {
+        velocity_ = straightened(velocity_, kNoDriftLimit);
+      }
       break;
     default:
       break;
